The segment painter tests look at arrowheads mostly at end 1 and on horizontal or vertical segments. The hidden-line test only counts the arrowhead, and the export segment has the same arrowhead at both ends. A painter that misplaced the arrowhead at end 2, mixed up the sizes of the two ends or skewed the barbs on a slanted segment could therefore pass. Please cover arrowheads at either end, with different sizes and on slanted segments, for the picture and both exports, and keep what is checked today. The painters themselves should not change.

The weakness is that the arrowhead checks are too symmetrical. An arrowhead has a tip, a direction, a length along the axis and a half opening angle, and a segment can carry one at each end with its own length and angle. If a test uses one end, one direction or one size for both ends, several wrong painters give the same recording as the right one.

The hidden-line test shows this most plainly. It switches on the arrowhead at end 2 with length 10 and angle 20, and then expects exactly one `fillPolygon` line and one `fillEllipse` line. An arrowhead drawn at end 1, or drawn backwards, also gives one `fillPolygon` line. I replace the two counts with the full recorded lines: the disc `[8,98,4,4]` around (10, 100), and the arrowhead with its tip at (110, 100) and barbs at (100, 103.64) and (100, 96.3603). Each full list still holds exactly one entry, so the old count is contained in the new check.

The barb values follow from the geometry. The header says that `length` is measured along the axis and that `angle` is the half opening angle, so a barb lies 10 pixels behind the tip and 10 times tan 20, about 3.6397 pixels, to the side. The recording prints six significant digits, which gives 103.64 on one side and 96.3603 on the other.

The order of the two barbs matters as soon as I write whole polygons. The vertical test expects (55.7735, 20) before (44.2265, 20) for a tip at (50, 10) with the tail below it. With the direction from tip to tail written as (dx, dy), the first barb is displaced towards (dy, -dx). I use that one rule for all the picture and drawing-program polygons I write out, including the vertical arrowhead that points down. There the tip is (50, 90) and the barbs come as (44.2265, 80) and then (55.7735, 80).

The vertical test also says nothing about the line itself. With length 10 the visible line should start 9 pixels from the tip, because the shortening is one pixel less than the arrowhead's length. The rounded-ends test shows the same relation: with length 5 the line starts at 14.4 when the end is at 10.4. So I expect (50, 19) to (50, 90) for the upward arrowhead and (50, 10) to (50, 81) for the downward one.

For slanted segments I want numbers that a reader can check by hand, so I choose a segment from (100, 100) to (160, 180) on the picture. It is 100 pixels long, and each pixel along it moves 0.6 right and 0.8 down. With length 10 and angle 45 at both ends, the line should run from (105.4, 107.2) to (154.6, 172.8). The arrowhead at end 1 should have its barbs at (114, 102) and (98, 114), and the one at end 2 at (146, 178) and (162, 166). A painter that moved the barbs only along x or y would fail on every one of these numbers.

`ArrowBarbs` deserves a direct check as well, because the present direction checks end with the case where tip and tail coincide, and a slant is a different situation. I place eight tips 50 pixels from a common tail, two in each quadrant. For each barb I measure the component along the axis, which must be -15, and the component across it, whose absolute value must be 15 times tan 25. The midpoint of the two barbs must lie on the axis, which rules out both barbs landing on one side. This check does not depend on which barb comes first, so it states the documented shape and nothing more.

Different sizes at the two ends are the other gap. The export segment sets both lengths to 10 and both angles to 20, so a writer that passed end 1's size for end 2 would produce identical calls. On the picture I give end 1 length 10 with angle 45 and end 2 length 20 with angle 20, which should leave a line from 19 to 91. In the word-processor export I set end 2 to length 20 and angle 45, so the sizes should read `10 7.2794 20 40`. With only end 2's arrowhead on they should read `0 0 20 40`.

The drawing program needs two checks. When it draws its own arrowheads, the curve keeps its full length and `ApplyOutline` carries the arrowhead numbers. I test one arrowhead at a time and collect the two outline calls. The sink names its arguments `endArrow` and then `startArrow`, but nothing I rely on fixes which document end counts as the start. I therefore require the two calls to be the pair with `0 3` and `3 0`, in either assignment. That still fails if the number goes to both ends, to neither, or to the same argument in both cases.

When the arrowheads are exported as shapes of their own, the slant and the sizes both matter, so I combine them in one test. At 100 dots per inch a pixel is 2540 units, and the page origin is the picture centre at (400, 300). The barb at (114, 102) becomes -726440, 502920, and the shortened start at (105.4, 107.2) becomes -748284, 489712. End 2 has length 20, so the line stops 19 pixels before its tip, at -638556, 343408.

The selection and rounding tests are extended rather than rewritten. The selection test already looks at end 2, so I switch on end 1 as well and expect a green line with two blue arrowheads. The rounding test looks at 10.4, which rounds down. End 2 lies at 110.6 and rounds up, so its tip should be at 111 while the line still stops at 106.6, which is measured from the unrounded end. A painter that truncated would pass the first half and fail the second.

Setting three fields for each arrowhead gets repetitive and makes it easy to pair the wrong length with the wrong end. A small helper that takes the end, the length and the angle keeps the new cases short, and the export segment uses it too with its values unchanged. I considered a parameterised suite over all ends and targets, but the expected texts of the three targets differ so much that the table would be harder to read than separate tests.

I leave out arrowheads longer than their segment, because the header does not say what the line should do there and a test would only freeze a guess. I also avoid the dash number of a solid segment in the exports, since it has no bearing on arrowheads. Existing exact expectations stay as they are, and where a count goes, a full list takes its place. The painters are untouched, so the remaining risk is an expectation derived wrongly from these rules; the slanted shortening and the barb order on a slant are the first ones to check when the tests are run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "drawing/figure_fixture.h"
 #include "drawing/line_paint.h"
@@ -17,6 +18,17 @@
 
 // A segment from (10, 100) to (110, 100) on a 600 high picture.
 DLine Horizontal() { return MakeLine(10, 500, 110, 500, 3, Blue); }
+
+// A segment from (100, 100) to (160, 180) on a 600 high picture: 100 pixels
+// long, each of them 0.6 to the right and 0.8 down.
+DLine Slanted() { return MakeLine(100, 500, 160, 420, 3, Blue); }
+
+// Switches on the arrowhead at end 1 or 2.
+void SetArrow(DLine& l, int end, int length, int angle) {
+    (end == 1 ? l.Arrow1 : l.Arrow2).v = true;
+    (end == 1 ? l.Arrow1Len : l.Arrow2Len).v = length;
+    (end == 1 ? l.Arrow1Angle : l.Arrow2Angle).v = angle;
+}
 
 // ---------------------------------------------------------------------------
 // The own picture
@@ -44,13 +56,13 @@
         else l.LineType.v = 3;
         l.P1.Typ.v = 2;
         l.P1.Radius.v = 2;
-        l.Arrow2.v = true;
-        l.Arrow2Len.v = 10;
-        l.Arrow2Angle.v = 20;
+        SetArrow(l, 2, 10, 20);
         DrawLine(l, Picture(), PelTarget(rec));
         EXPECT_TRUE(LinesStarting(rec, "drawLine").empty());
-        EXPECT_EQ(LinesStarting(rec, "fillEllipse").size(), 1u);
-        EXPECT_EQ(LinesStarting(rec, "fillPolygon").size(), 1u);
+        EXPECT_EQ(LinesStarting(rec, "fillEllipse"), (Lines{"fillEllipse #0000FF [8,98,4,4]"}));
+        // The arrowhead stands at end 2, as on a visible line.
+        EXPECT_EQ(LinesStarting(rec, "fillPolygon"),
+                  (Lines{"fillPolygon #0000FF (110,100) (100,103.64) (100,96.3603)"}));
     }
 }
 
@@ -88,6 +100,50 @@
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_EQ(arrows[0].rfind("fillPolygon #0000FF (10,100) (20,", 0), 0u) << arrows[0];
     EXPECT_EQ(rec.lines().back(), arrows[0]);
+}
+
+TEST(LinePel, ArrowAtEndTwoShortensThatEnd) {
+    RecordingCanvas rec;
+    DLine l = Horizontal();
+    SetArrow(l, 2, 10, 20);
+    l.P1.Typ.v = l.P2.Typ.v = 2;
+    l.P1.Radius.v = l.P2.Radius.v = 3;
+    l.P2.Name.s = "B";
+    DrawLine(l, Picture(), PelTarget(rec));
+    EXPECT_EQ(LinesStarting(rec, "drawLine"), (Lines{"drawLine pen(3,#0000FF,round) (10,100) (101,100)"}));
+    // End 1 keeps its disc; end 2 shows its label only.
+    EXPECT_EQ(LinesStarting(rec, "fillEllipse"), (Lines{"fillEllipse #0000FF [7,97,6,6]"}));
+    EXPECT_EQ(LinesStarting(rec, "drawText").size(), 1u);
+    EXPECT_EQ(rec.lines().back(), "fillPolygon #0000FF (110,100) (100,103.64) (100,96.3603)");
+}
+
+TEST(LinePel, EachEndHasItsOwnArrowSize) {
+    RecordingCanvas rec;
+    DLine l = Horizontal();
+    SetArrow(l, 1, 10, 45);
+    SetArrow(l, 2, 20, 20);
+    DrawLine(l, Picture(), PelTarget(rec));
+    // 9 pixels off end 1, 19 off end 2.
+    EXPECT_EQ(LinesStarting(rec, "drawLine"), (Lines{"drawLine pen(3,#0000FF,round) (19,100) (91,100)"}));
+    EXPECT_EQ(LinesStarting(rec, "fillPolygon"), (Lines{
+                                                     "fillPolygon #0000FF (10,100) (20,90) (20,110)",
+                                                     "fillPolygon #0000FF (110,100) (90,107.279) (90,92.7206)",
+                                                 }));
+}
+
+TEST(LinePel, SlantedArrowsFollowTheSegment) {
+    RecordingCanvas rec;
+    DLine l = Slanted();
+    SetArrow(l, 1, 10, 45);
+    SetArrow(l, 2, 10, 45);
+    DrawLine(l, Picture(), PelTarget(rec));
+    // 9 pixels along the segment are 5.4 across the picture and 7.2 down it.
+    EXPECT_EQ(LinesStarting(rec, "drawLine"),
+              (Lines{"drawLine pen(3,#0000FF,round) (105.4,107.2) (154.6,172.8)"}));
+    EXPECT_EQ(LinesStarting(rec, "fillPolygon"), (Lines{
+                                                     "fillPolygon #0000FF (100,100) (114,102) (98,114)",
+                                                     "fillPolygon #0000FF (160,180) (146,178) (162,166)",
+                                                 }));
 }
 
 TEST(LinePel, PointsThreeAndFourWhenShown) {
@@ -128,6 +184,18 @@
     const Lines arrows = LinesStarting(rec, "fillPolygon");
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_EQ(arrows[0], "fillPolygon #0000FF (50,10) (55.7735,20) (44.2265,20)");
+    EXPECT_EQ(LinesStarting(rec, "drawLine"), (Lines{"drawLine pen(1,#0000FF,round) (50,19) (50,90)"}));
+}
+
+TEST(LinePel, VerticalArrowPointsDown) {
+    RecordingCanvas rec;
+    // The same segment with its arrowhead at the lower end.
+    DLine l = MakeLine(50, 590, 50, 510, 1, Blue);
+    SetArrow(l, 2, 10, 30);
+    DrawLine(l, Picture(), PelTarget(rec));
+    EXPECT_EQ(LinesStarting(rec, "fillPolygon"),
+              (Lines{"fillPolygon #0000FF (50,90) (44.2265,80) (55.7735,80)"}));
+    EXPECT_EQ(LinesStarting(rec, "drawLine"), (Lines{"drawLine pen(1,#0000FF,round) (50,10) (50,81)"}));
 }
 
 TEST(LinePel, ArrowDirections) {
@@ -145,6 +213,26 @@
     EXPECT_NEAR(b1.y, 15, 1e-9);
 }
 
+TEST(LinePel, SlantedBarbsLieSquareToTheAxis) {
+    // Tips 50 pixels from the tail at (200, 200), two in each quadrant.
+    for (const auto& [dx, dy] : {std::pair{30, 40}, std::pair{40, 30}, std::pair{-30, 40}, std::pair{-40, 30},
+                                 std::pair{-30, -40}, std::pair{-40, -30}, std::pair{30, -40}, std::pair{40, -30}}) {
+        SCOPED_TRACE(testing::Message() << "tip at " << dx << ", " << dy << " from the tail");
+        const double ux = dx / 50.0, uy = dy / 50.0;  // the axis, from the tail to the tip
+        const double half = 15 * std::tan(25 * M_PI / 180);
+        PointF b1, b2;
+        ArrowBarbs(200 + dx, 200 + dy, 200, 200, 15, 25, b1, b2);
+        for (const PointF& b : {b1, b2}) {
+            const double bx = b.x - (200 + dx), by = b.y - (200 + dy);
+            EXPECT_NEAR(bx * ux + by * uy, -15, 1e-9);
+            EXPECT_NEAR(std::fabs(bx * uy - by * ux), half, 1e-9);
+        }
+        // One barb on each side: their middle is on the axis.
+        EXPECT_NEAR((b1.x + b2.x) / 2, 200 + dx - 15 * ux, 1e-9);
+        EXPECT_NEAR((b1.y + b2.y) / 2, 200 + dy - 15 * uy, 1e-9);
+    }
+}
+
 TEST(LinePel, SelectedSegmentKeepsItsArrowColour) {
     RecordingCanvas rec;
     DLine l = Horizontal();
@@ -158,6 +246,15 @@
     const Lines arrows = LinesStarting(rec, "fillPolygon");
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_EQ(arrows[0].rfind("fillPolygon #0000FF (110,100)", 0), 0u);
+    // The same with an arrowhead at end 1 as well.
+    rec.clear();
+    SetArrow(l, 1, 10, 20);
+    DrawLine(l, Picture(), PelTarget(rec));
+    EXPECT_EQ(LinesStarting(rec, "drawLine"), (Lines{"drawLine pen(3,#00FF00,round) (19,100) (101,100)"}));
+    EXPECT_EQ(LinesStarting(rec, "fillPolygon"), (Lines{
+                                                     "fillPolygon #0000FF (10,100) (20,96.3603) (20,103.64)",
+                                                     "fillPolygon #0000FF (110,100) (100,103.64) (100,96.3603)",
+                                                 }));
 }
 
 TEST(LinePel, ArrowTipsUseTheRoundedEnds) {
@@ -171,6 +268,14 @@
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_EQ(arrows[0].rfind("fillPolygon #0000FF (10,100) (15,", 0), 0u) << arrows[0];
     EXPECT_EQ(LinesStarting(rec, "drawLine"), (Lines{"drawLine pen(1,#0000FF,round) (14.4,100) (110.6,100)"}));
+    // End 2 rounds up to 111; the line still stops 4 pixels before 110.6.
+    rec.clear();
+    l.Arrow1.v = false;
+    SetArrow(l, 2, 5, 20);
+    DrawLine(l, Picture(), PelTarget(rec));
+    EXPECT_EQ(LinesStarting(rec, "fillPolygon"),
+              (Lines{"fillPolygon #0000FF (111,100) (106,101.82) (106,98.1801)"}));
+    EXPECT_EQ(LinesStarting(rec, "drawLine"), (Lines{"drawLine pen(1,#0000FF,round) (10.4,100) (106.6,100)"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -185,9 +290,8 @@
         l.LineType.v = 2;
         l.Dash.v = 6;
         l.Gap.v = 3;
-        l.Arrow1.v = l.Arrow2.v = true;
-        l.Arrow1Len.v = l.Arrow2Len.v = 10;
-        l.Arrow1Angle.v = l.Arrow2Angle.v = 20;
+        SetArrow(l, 1, 10, 20);
+        SetArrow(l, 2, 10, 20);
         l.P1.Typ.v = l.P2.Typ.v = 2;
         l.P1.Radius.v = l.P2.Radius.v = 3;
     }
@@ -221,6 +325,32 @@
                            }));
 }
 
+TEST(LineExport, CdrOutlineWithAnArrowAtOneEnd) {
+    std::set<std::string> outlines;
+    for (int end = 1; end <= 2; ++end) {
+        ExportSegment e;
+        RecordingCdrSink cdr;
+        PaintTarget t = e.target("cdr");
+        t.cdr = &cdr;
+        (end == 1 ? e.l.Arrow2 : e.l.Arrow1).v = false;
+        DrawLine(e.l, e.im, t);
+        ASSERT_GE(cdr.lines().size(), 5u);
+        // The full length, whichever end has the arrowhead.
+        EXPECT_EQ(cdr.lines()[0], "BeginDrawCurve -762000 508000");
+        EXPECT_EQ(cdr.lines()[1], "DrawCurveLineTo -254000 508000");
+        outlines.insert(cdr.lines()[4]);
+        // The end without one shows its disc.
+        int ellipses = 0;
+        for (const auto& line : cdr.lines()) ellipses += line.rfind("CreateEllipse", 0) == 0;
+        EXPECT_EQ(ellipses, 1);
+    }
+    // The arrowhead number goes to one end, and to the other for the other arrow.
+    EXPECT_EQ(outlines, (std::set<std::string>{
+                            "ApplyOutline 5080 2 0 0 50 0 4 0 3 0",
+                            "ApplyOutline 5080 2 0 0 50 0 4 3 0 0",
+                        }));
+}
+
 TEST(LineExport, CdrOwnArrowheads) {
     ExportSegment e;
     RecordingCdrSink cdr;
@@ -258,6 +388,48 @@
                            }));
 }
 
+TEST(LineExport, CdrOwnArrowheadsOnASlant) {
+    ExportSegment e;
+    RecordingCdrSink cdr;
+    PaintTarget t = e.target("cdr");
+    t.cdr = &cdr;
+    t.options.CdrOwnArrows = true;
+    // To (160, 180) on the picture, with a larger arrowhead at end 2.
+    e.l.P2.ScrX.v = 160;
+    e.l.P2.ScrY.v = 420;
+    SetArrow(e.l, 1, 10, 45);
+    SetArrow(e.l, 2, 20, 45);
+    DrawLine(e.l, e.im, t);
+    // The line from (105.4, 107.2) to (148.6, 164.8); barbs at (114, 102) and
+    // (98, 114), then at (132, 176) and (164, 152).
+    EXPECT_EQ(cdr.lines(), (Lines{
+                               "BeginDrawCurve -748284 489712",
+                               "DrawCurveLineTo -638556 343408",
+                               "EndDrawCurve",
+                               "CdrSetOutlineColor #0000FF",
+                               "ApplyOutline 5080 2 0 0 50 0 4 0 0 0",
+                               "CdrRememberShape",
+                               "BeginDrawCurve -762000 508000",
+                               "DrawCurveLineTo -726440 502920",
+                               "DrawCurveLineTo -767080 472440",
+                               "EndDrawCurve",
+                               "CloseCurve",
+                               "CdrSetOutlineColor #0000FF",
+                               "CdrSetFillColor #0000FF",
+                               "SetOutlineWidth 2540",
+                               "CdrRememberShape",
+                               "BeginDrawCurve -609600 304800",
+                               "DrawCurveLineTo -680720 314960",
+                               "DrawCurveLineTo -599440 375920",
+                               "EndDrawCurve",
+                               "CloseCurve",
+                               "CdrSetOutlineColor #0000FF",
+                               "CdrSetFillColor #0000FF",
+                               "SetOutlineWidth 2540",
+                               "CdrRememberShape",
+                           }));
+}
+
 TEST(LineExport, CdrSolidLineWithoutArrows) {
     ExportSegment e;
     RecordingCdrSink cdr;
@@ -272,6 +444,31 @@
     int ellipses = 0;
     for (const auto& line : cdr.lines()) ellipses += line.rfind("CreateEllipse", 0) == 0;
     EXPECT_EQ(ellipses, 2);
+}
+
+TEST(LineExport, WordArrowheadSizesBelongToTheirEnds) {
+    ExportSegment e;
+    RecordingWordSink wrd;
+    PaintTarget t = e.target("wrd");
+    t.wrd = &wrd;
+    SetArrow(e.l, 2, 20, 45);
+    DrawLine(e.l, e.im, t);
+    EXPECT_EQ(wrd.lines(), (Lines{
+                               "OfficeLine #0000FF 1 5 100 100 300 100 2 2 2 10 7.2794 20 40",
+                               "OfficeOval 1 #0000FF 100 100 3 3",
+                               "OfficeOval 1 #0000FF 300 100 3 3",
+                           }));
+    // End 2 alone, on a slant to (160, 180): the size is the same.
+    wrd.clear();
+    e.l.Arrow1.v = false;
+    e.l.P2.ScrX.v = 160;
+    e.l.P2.ScrY.v = 420;
+    DrawLine(e.l, e.im, t);
+    EXPECT_EQ(wrd.lines(), (Lines{
+                               "OfficeLine #0000FF 1 5 100 100 160 180 2 0 2 0 0 20 40",
+                               "OfficeOval 2 #0000FF 100 100 3 3",
+                               "OfficeOval 1 #0000FF 160 180 3 3",
+                           }));
 }
 
 TEST(LineExport, WordLineRunsTheFullLength) {
